The account choice tests run every operation with the session locks free, so they would still pass if reading or choosing an account stopped taking `account-session.lock` or `oidc-session.lock`. Cover the locking of both operations. A lock held elsewhere must give the busy message, ahead of vault read failures, an unreadable choice, an unsaved session or a bad key, and must leave the stored choice alone. Also check the order of the two locks, an `oidc-session.lock` that cannot be opened, open handles that hold no lock, and that locks are free again after successes and failures. The existing checks stay.

The fixture's `state()` and `choose()` helpers each open a fresh handle on `account-session.lock` and pass it to the operation, which then owns it. That lets a test run several operations in a row, but it also means that the tests meet the locks only when nobody else holds them. The message constants near the top reflect this: there is one for an unreadable choice and one for unavailable storage, but none for busy storage.

The contract in the header is precise. `read_account_state` try-locks the handle it receives, then opens and try-locks `oidc-session.lock`, and closes both on every exit. `choose_account` is documented to lock in the same way. If either function lost one of its `try_lock_session` calls, an operation run alone would give the same result as before, so the present checks could not notice.

Take a saved broker session and a stored choice of "workforce". With both locks free, `state()` reports "workforce" as selected, and it would do so with or without locking. When the test itself holds `oidc-session.lock`, the correct result is `storage_busy_message`, while an operation that forgot the second lock would still return the state. The held lock is what separates the two.

I can create that contention inside a single test process. `LockFile` uses open-file-description locks, which belong to the handle and not to the process, so a second handle in the same process is refused just as another process would be. I therefore need neither a child process nor a thread. A small `hold` helper opens the named file, takes the lock and returns the handle, and the end of the enclosing scope releases it.

Another option is to use the vault's `hang()` and look at the locks while an operation waits inside the vault. That would show directly that the locks are held during vault work. However, it needs a second thread and a polling wait, and it would fix whether the vault connection is made before or after locking, which the contract does not state. Holding the lock from outside is deterministic and relies only on documented behaviour.

For reading, I hold each of the two locks in turn and expect `busy` twice. The second call shows that a refused operation does not disturb the holder's lock. After the scope ends, the same call must return the full state again, which rules out a fixture that is permanently broken and merely looks busy.

The order of errors matters too, because the busy text asks the user to try again, while the unreadable text asks them to sign out. With the stored choice set to "{", `state()` gives the unreadable message when the locks are free. With a lock held it must give `busy`, since the entry may not be read yet. The same applies to a read fault in the vault. I use a read fault and not a connect fault, because reading the guarded entries is what the locks protect.

For choosing, the useful inputs are ones that fail anyway. `choose("microsoft")` without a saved session normally gives `selected_sign_in_not_saved_message`, and a 63-character key for "workforce" gives `account_not_verified_message`. The existing table already fixes that an unsaved session is reported before a bad key, so the key check follows a vault read, and a held lock must come ahead of both. I leave an unknown kind such as "Workforce" out of this test, because a function could reasonably judge that text before it takes any lock.

A busy refusal must also leave the vault alone. Comparing the stored choice covers the entry itself, and `vault.changes()` counts the writes and deletes that reach the store, so it would catch a write that happens to put the same text back. I check this for storing a kind as well as for clearing the choice, because clearing is a separate path that ignores the key and could easily miss the locking.

The order of the two locks can be observed without timing. `open_session_lock` creates a missing file, so if the account lock is refused first, `oidc-session.lock` must not exist afterwards. In the opposite case the second lock is refused after the first has been taken, and then the account lock must be free again. That early exit is the likeliest place for a leaked handle.

Not every lock problem is contention. A directory at the path of `oidc-session.lock` makes the open fail, and the documented text for that is `storage_unavailable_message`, not the busy one. I create the directory, check both operations, confirm that the account lock is released, and then remove the directory to see the operations recover. I do not block the account lock's path, since the fixture helpers open that file themselves and the test would never reach the operation. Conversely, handles that are merely open must not make anything busy, because opening takes no lock.

Release after an exit is partly covered by accident today. In the table of refused choices, a leaked lock would turn the next row into a busy error with a misleading label, and a leak in the last row would go unnoticed. An explicit `expect_locks_free` call after each row names the lock and the case at fault. I add the same check after a successful read, a successful choice, a cleared choice, an unreadable record and the vault failures.

In the last vault test I clear the faults before checking the locks, so that this check concerns the lock files alone. The helper takes and drops one lock at a time, so it never leaves anything held for the operation that follows it.

The opening comment also needs to mention the new helper, because scope now matters in these tests: a handle returned by `hold` that outlives its intended block would make later operations busy. I include `platform/lock_file.hpp` and `<filesystem>` directly, as the fixture now names `LockFile` and builds paths. No existing expectation changes, and all the new ones follow from the documented contracts.

@@ -5,15 +5,20 @@
  * entries, run an operation through state() or choose(), and compare both the result and the entry
  * left behind. Each of those helpers opens a new lock handle and gives it away, so one test can
  * run several operations in a row. A vault fault stays set until clear_faults(), so the order of
- * those calls matters.
+ * those calls matters. The locking tests take a session lock themselves with hold(), which stands
+ * for another process at work; that lock lasts until the returned handle goes out of scope, so
+ * the blocks around those handles matter too.
  */
 #include "account_storage/account_choice.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "account_storage/account_key.hpp"
 #include "account_storage/session_lock.hpp"
 #include "account_storage/storage_messages.hpp"
+#include "platform/lock_file.hpp"
 #include "storage_fixture.hpp"
 
 namespace yelt::account_storage {
@@ -27,6 +32,11 @@
 // it is compared with.
 const std::string unreadable(account_choice_unreadable_message);
 const std::string unavailable(storage_unavailable_message);
+const std::string busy(storage_busy_message);
+
+// The two locks of every operation, in the order in which it takes them.
+constexpr std::string_view session_lock_names[] = {account_session_lock_name,
+                                                   oidc_session_lock_name};
 
 // Joins the texts without escaping or checking them, so a test can also build records that must be
 // refused: an empty key gives {"provider":"workforce","accountKey":""}. Where a test looks at what
@@ -183,6 +193,28 @@
     // makes the saved session invisible to the operations.
     void save_microsoft() { put(account_key(config), "refresh-token-of-the-work-account"); }
     void save_choice(std::string_view text) { put("yelt-selected-account-v1", text); }
+
+    std::filesystem::path lock_path(std::string_view lock_name) const {
+        return context.data_dir / lock_name;
+    }
+    // Takes the named lock through a handle of its own. The lock belongs to that handle and not to
+    // the process, so the operations are refused just as if another process held it.
+    std::expected<platform::LockFile, std::string> hold(std::string_view lock_name) {
+        auto lock = open_session_lock(context, lock_name);
+        if (!lock) {
+            return std::unexpected(lock.error());
+        }
+        if (const auto locked = try_lock_session(*lock); !locked) {
+            return std::unexpected(locked.error());
+        }
+        return lock;
+    }
+    // Takes each lock once and drops it again, so nothing stays held for the next operation.
+    void expect_locks_free(std::string_view after) {
+        for (const auto name : session_lock_names) {
+            EXPECT_TRUE(hold(name).has_value()) << name << " after " << after;
+        }
+    }
 };
 
 TEST_F(AccountOperationsTest, StateReportsSavedKindsAndTheStoredChoice) {
@@ -197,6 +229,7 @@
     save_choice(choice_text("microsoft", key_hex));
     EXPECT_EQ(state(),
               (WorkforceAccountState{"microsoft", Kinds{"workforce", "microsoft"}, key_hex}));
+    expect_locks_free("a successful read");
 }
 
 TEST_F(AccountOperationsTest, AStoredChoiceWinsEvenWhenItsSessionIsGone) {
@@ -226,6 +259,7 @@
         save_choice(text);
         EXPECT_EQ(state(), std::unexpected(unreadable)) << text;
         EXPECT_EQ(stored("yelt-selected-account-v1"), text);
+        expect_locks_free(text);
     }
 }
 
@@ -245,11 +279,96 @@
     vault.put_raw(std::string(account_key(config)) + ".io.yelt.desktop.oidc", account_key(config),
                   {1, 2, 3});
     EXPECT_EQ(state(), std::unexpected(unavailable));
+    expect_locks_free("a damaged entry");
+}
+
+TEST_F(AccountOperationsTest, AHeldLockMakesStateBusyUntilItIsReleased) {
+    save_broker();
+    save_choice(choice_text("workforce", key_hex));
+    const WorkforceAccountState saved{"workforce", Kinds{"workforce"}, key_hex};
+    for (const auto name : session_lock_names) {
+        {
+            const auto held = hold(name);
+            ASSERT_TRUE(held.has_value()) << name;
+            EXPECT_EQ(state(), std::unexpected(busy)) << name;
+            // The refused operation closed its own handles. That must not end the lock held here,
+            // so a second attempt is refused as well.
+            EXPECT_EQ(state(), std::unexpected(busy)) << name;
+        }
+        EXPECT_EQ(state(), saved) << name;
+    }
+}
+
+TEST_F(AccountOperationsTest, StateReportsABusyLockBeforeItReadsTheVault) {
+    save_broker();
+    save_choice("{");
+    for (const auto name : session_lock_names) {
+        const auto held = hold(name);
+        ASSERT_TRUE(held.has_value()) << name;
+        // Whoever holds the lock may be replacing the entry, so its content is not judged yet.
+        EXPECT_EQ(state(), std::unexpected(busy)) << name;
+        vault.set_fault(Operation::read, VaultError::unavailable);
+        EXPECT_EQ(state(), std::unexpected(busy)) << name;
+        vault.clear_faults();
+    }
+    // With the locks free the same two conditions give their own messages.
+    EXPECT_EQ(state(), std::unexpected(unreadable));
+    vault.set_fault(Operation::read, VaultError::unavailable);
+    EXPECT_EQ(state(), std::unexpected(unavailable));
+}
+
+TEST_F(AccountOperationsTest, TheAccountLockIsTakenBeforeTheOidcLock) {
+    save_broker();
+    {
+        const auto held = hold(account_session_lock_name);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(state(), std::unexpected(busy));
+        EXPECT_EQ(choose("workforce"), std::unexpected(busy));
+        // Opening a lock file creates it, so its absence shows that neither operation went on to
+        // the second lock after the first was refused.
+        EXPECT_FALSE(std::filesystem::exists(lock_path(oidc_session_lock_name)));
+    }
+    const auto held = hold(oidc_session_lock_name);
+    ASSERT_TRUE(held.has_value());
+    // Here the account lock has already been taken when the second one is refused. It must not
+    // stay behind.
+    EXPECT_EQ(state(), std::unexpected(busy));
+    EXPECT_TRUE(hold(account_session_lock_name).has_value());
+    EXPECT_EQ(choose("workforce"), std::unexpected(busy));
+    EXPECT_TRUE(hold(account_session_lock_name).has_value());
+}
+
+TEST_F(AccountOperationsTest, OpenHandlesWithoutALockDoNotMakeStorageBusy) {
+    save_broker();
+    const auto account = open_session_lock(context, account_session_lock_name);
+    const auto oidc = open_session_lock(context, oidc_session_lock_name);
+    ASSERT_TRUE(account.has_value());
+    ASSERT_TRUE(oidc.has_value());
+    EXPECT_EQ(state(), (WorkforceAccountState{"workforce", Kinds{"workforce"}, std::nullopt}));
+    EXPECT_TRUE(choose("workforce"));
+    EXPECT_EQ(state(), (WorkforceAccountState{"workforce", Kinds{"workforce"}, key_hex}));
+}
+
+TEST_F(AccountOperationsTest, AnOidcLockThatCannotBeOpenedIsUnavailableNotBusy) {
+    save_broker();
+    // A directory in the place of the lock file. Waiting would not help, so the message must not
+    // ask the user to try again shortly.
+    const auto path = lock_path(oidc_session_lock_name);
+    ASSERT_TRUE(std::filesystem::create_directories(path));
+    EXPECT_EQ(state(), std::unexpected(unavailable));
+    EXPECT_TRUE(hold(account_session_lock_name).has_value());
+    EXPECT_EQ(choose("workforce"), std::unexpected(unavailable));
+    EXPECT_TRUE(hold(account_session_lock_name).has_value());
+    EXPECT_EQ(stored("yelt-selected-account-v1"), std::nullopt);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(choose("workforce"));
+    EXPECT_EQ(state(), (WorkforceAccountState{"workforce", Kinds{"workforce"}, key_hex}));
 }
 
 TEST_F(AccountOperationsTest, ChoosingAKindWithASavedSessionStoresTheChoice) {
     save_broker();
     EXPECT_TRUE(choose("workforce"));
+    expect_locks_free("a stored choice");
     EXPECT_EQ(stored("yelt-selected-account-v1"), choice_text("workforce", key_hex));
     save_microsoft();
     // Only the key's form is checked, not whether it is this configuration's key.
@@ -289,6 +408,8 @@
         // test.
         EXPECT_EQ(choose(*c.kind, key), std::unexpected(std::string(c.failure))) << c.what;
         EXPECT_EQ(stored("yelt-selected-account-v1"), choice_text("workforce", key_hex)) << c.what;
+        // A lock left behind would otherwise show up only as a busy error in the next row.
+        expect_locks_free(c.what);
     }
 }
 
@@ -300,6 +421,7 @@
     // when clearing. No session is saved either, and none is needed.
     EXPECT_TRUE(choose(std::nullopt, "ignored"));
     EXPECT_EQ(stored("yelt-selected-account-v1"), std::nullopt);
+    expect_locks_free("a cleared choice");
 }
 
 TEST_F(AccountOperationsTest, ChooseVaultFailuresGiveUnavailable) {
@@ -316,6 +438,74 @@
     // failed connection is reported instead, so a vault that cannot be reached is not mistaken for
     // a missing session.
     EXPECT_EQ(choose("microsoft"), std::unexpected(unavailable));
+    vault.clear_faults();
+    expect_locks_free("the vault failures");
+}
+
+TEST_F(AccountOperationsTest, AHeldLockMakesChooseBusyAndChangesNothing) {
+    save_broker();
+    save_microsoft();
+    const std::string before = choice_text("workforce", key_hex);
+    save_choice(before);
+    // Counts the writes and deletes that reach the store, so even writing the same text again
+    // would be noticed.
+    const auto changes = vault.changes();
+    for (const auto name : session_lock_names) {
+        {
+            const auto held = hold(name);
+            ASSERT_TRUE(held.has_value()) << name;
+            EXPECT_EQ(choose("microsoft"), std::unexpected(busy)) << name;
+            // Clearing needs neither a session nor a key, but it does need the locks.
+            EXPECT_EQ(choose(std::nullopt, std::nullopt), std::unexpected(busy)) << name;
+        }
+        EXPECT_EQ(stored("yelt-selected-account-v1"), before) << name;
+        EXPECT_EQ(vault.changes(), changes) << name;
+        expect_locks_free("a busy choice");
+    }
+    // The same two calls succeed once nobody holds a lock.
+    EXPECT_TRUE(choose("microsoft"));
+    EXPECT_EQ(stored("yelt-selected-account-v1"), choice_text("microsoft", key_hex));
+    EXPECT_TRUE(choose(std::nullopt, std::nullopt));
+    EXPECT_EQ(stored("yelt-selected-account-v1"), std::nullopt);
+}
+
+TEST_F(AccountOperationsTest, ChooseReportsABusyLockBeforeAMissingSessionOrABadKey) {
+    save_broker();
+    // The failure in each row is the one that the call gives when both locks are free.
+    const ChooseCase cases[] = {
+        {"microsoft not saved", "microsoft", key_hex, selected_sign_in_not_saved_message},
+        {"no key", "workforce", std::nullopt, account_not_verified_message},
+        {"short key", "workforce", std::string(63, 'a'), account_not_verified_message},
+    };
+    for (const auto& c : cases) {
+        const auto key = c.key ? std::optional<std::string_view>(*c.key) : std::nullopt;
+        for (const auto name : session_lock_names) {
+            const auto held = hold(name);
+            ASSERT_TRUE(held.has_value()) << c.what << ", " << name;
+            EXPECT_EQ(choose(*c.kind, key), std::unexpected(busy)) << c.what << ", " << name;
+        }
+        EXPECT_EQ(choose(*c.kind, key), std::unexpected(std::string(c.failure))) << c.what;
+    }
+    EXPECT_EQ(stored("yelt-selected-account-v1"), std::nullopt);
+}
+
+TEST_F(AccountOperationsTest, ChooseReportsABusyLockBeforeAVaultFailure) {
+    save_broker();
+    save_choice(choice_text("workforce", key_hex));
+    vault.set_fault(Operation::read, VaultError::unavailable);
+    vault.set_fault(Operation::write, VaultError::unavailable);
+    vault.set_fault(Operation::remove, VaultError::unavailable);
+    for (const auto name : session_lock_names) {
+        const auto held = hold(name);
+        ASSERT_TRUE(held.has_value()) << name;
+        EXPECT_EQ(choose("workforce"), std::unexpected(busy)) << name;
+        EXPECT_EQ(choose(std::nullopt), std::unexpected(busy)) << name;
+    }
+    // The faults are still set and answer as soon as the locks can be taken.
+    EXPECT_EQ(choose("workforce"), std::unexpected(unavailable));
+    EXPECT_EQ(choose(std::nullopt), std::unexpected(unavailable));
+    vault.clear_faults();
+    EXPECT_EQ(stored("yelt-selected-account-v1"), choice_text("workforce", key_hex));
 }
 
 }  // namespace
